Make the e-mail of a fiscal document's files trustworthy about its attachments. Today the user hears about only the first file that cannot be opened. A file that exists but cannot be opened is reported as "Anexo não encontrado", and a file that fails while being read goes out with whatever was read, with no error. The send should be refused before any mail leaves if any given file is missing, cannot be opened or fails while being read. The EFiscal text should name every such file with its own reason. Mail with good files, and the text for a single missing file, must stay as they are.

EnviarEmailComAnexos builds the SMTP configuration and the message, then opens, reads and types each file in one loop. The loop has one check: if f.open fails, it throws EFiscal with "Anexo não encontrado: " and the path. Everything wrong with an attachment has to fit that single check, and three different situations do not.

The first is that the throw sits inside the loop, so the files after the first bad one are never looked at. The second is that open fails for more reasons than absence: a file without read permission, or one locked by another program, also lands there and is called not found. The user then looks for a file that is plainly in its folder. The third is the worst. readAll returns a QByteArray and has no return value for failure, so a read that breaks off, on a network share for instance, gives back the bytes it got. The loop never asks f.error(), so a truncated PDF or XML is attached and mailed as if it were whole.

Take an example with a.pdf and a.xml, both missing. The present lines raise "Anexo não encontrado: a.pdf" and say nothing about a.xml, so the user restores one file, tries again and meets the second error. With the new lines the one EFiscal holds "Anexo não encontrado: a.pdf" and "Anexo não encontrado: a.xml", one per line. If a.pdf is fine and a.xml exists but cannot be opened, the present text is "Anexo não encontrado: a.xml", while the new one is "Anexo não pôde ser aberto: a.xml" followed by Qt's errorString in parentheses.

I split the work by what each step can decide. LerAnexo handles one file and returns the reason it failed, or an empty string. LerAnexos walks the list, keeps the good attachments and gathers the reasons, and throws once at the end if there are any. Returning the reason as text suits this better than throwing per file, because the walk would otherwise have to catch an EFiscal and unpack its message only to go on to the next file. The type by extension moves to TipoDoAnexo with the same three results, which keeps LerAnexo about reading alone.

For telling a missing file from one that cannot be opened, I ask f.exists() only after open has failed. Checking existence first would add a second condition that a file must pass, and the file could vanish between the check and the open anyway. Done in this order, any file that opens today still opens, and the question only chooses the wording of the failure. The read check comes right after readAll, when f.error() still describes that read. Both new texts use the two-argument form of arg, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

Some behaviour has to stay. An empty path still means an attachment that was not given, and it is skipped without being counted as a failure. This matters because EnviarNotaDestinatarioAnexos has an optional third file that callers normally omit, and one test calls it with both names empty. The order of the attachments is still the order of the list. A file of zero bytes that reads without error is still attached, since refusing it would be a new rule about content and not about reading. A single missing file keeps its exact text, because with one reason the join adds nothing.

The reading stays where it was, after the addresses and the text are set and before the try block around net::enviaEmail. A bad file therefore still stops the send before the server is contacted, and the exception is still EFiscal, so callers keep handling one kind. The cost is that the remaining files are read even after one has failed, which only happens on the failing path and covers a handful of documents. The comment that opens the file's explanation speaks only of a file that cannot be opened, so it has to describe the new rule too.

What callers can notice is the text. It may now hold line breaks when several files fail, and the forms probably show the EFiscal message in a dialog, where separate lines read well. It is still worth checking that none of them puts it in a single-line field.

A test should pin down that two missing files are both named in one EFiscal, and that one missing file gives exactly the present text. For a file that exists but cannot be opened, a directory passed as the path is a portable case, whereas removing permissions proves nothing when the tests run as an administrator. It should expect "não pôde ser aberto" and not "não encontrado". A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -6,14 +6,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace platform::fiscal {
 
 // Sends the files of a fiscal document as attachments of one message. Each component's entry point
 // picks the settings and the order of its files and hands them to EnviarEmailComAnexos, which maps
-// the settings to the SMTP client's configuration, reads the files into memory and sends. A file
-// that cannot be opened raises EFiscal before the sending starts, and an SmtpError leaves as
-// EFiscal too, so callers handle one kind of exception.
+// the settings to the SMTP client's configuration, reads the files into memory and sends. Files
+// that are missing, cannot be opened or fail while being read raise one EFiscal naming them all
+// before the sending starts, and an SmtpError leaves as EFiscal too, so callers handle one kind
+// of exception.
 void TspdNFe::EnviarNotaDestinatarioAnexos(const QString& aArquivoPdf, const QString& aArquivoXml,
                                            const QString& aOutroAnexo)
 {
@@ -33,6 +38,55 @@
 {
     EnviarEmailComAnexos(*this, EmailSettings, {aArquivoXml, aArquivoPdf});
 }
+
+namespace {
+
+// The MIME type of an attachment, by the file's extension.
+QByteArray TipoDoAnexo(const QString& arquivo)
+{
+    const QString ext = QFileInfo(arquivo).suffix().toLower();
+    if (ext == QLatin1String("pdf")) return "application/pdf";
+    if (ext == QLatin1String("xml")) return "application/xml";
+    return "application/octet-stream";
+}
+
+// Reads one file whole into the attachment. Gives back why it could not, as the text the user
+// reads; empty when the attachment is complete.
+QString LerAnexo(const QString& arquivo, net::AnexoEmail& a)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!f.exists()) return QStringLiteral("Anexo não encontrado: ") + arquivo;
+        return QStringLiteral("Anexo não pôde ser aberto: %1 (%2)").arg(arquivo, f.errorString());
+    }
+    a.conteudo = f.readAll();
+    // readAll gives back what it got before a failure: only error() tells a file cut short.
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("Anexo não pôde ser lido: %1 (%2)").arg(arquivo, f.errorString());
+    a.nome = QFileInfo(arquivo).fileName();
+    a.tipo = TipoDoAnexo(arquivo);
+    return {};
+}
+
+// The files as attachments, in the order given. Goes through the whole list before raising, so
+// the EFiscal names every file that failed, one per line.
+std::vector<net::AnexoEmail> LerAnexos(std::initializer_list<QString> arquivos)
+{
+    std::vector<net::AnexoEmail> anexos;
+    QStringList falhas;
+    for (const QString& arquivo : arquivos) {
+        // An empty path means an attachment not given, so it is skipped.
+        if (arquivo.isEmpty()) continue;
+        net::AnexoEmail a;
+        const QString falha = LerAnexo(arquivo, a);
+        if (falha.isEmpty()) anexos.push_back(std::move(a));
+        else falhas << falha;
+    }
+    if (!falhas.isEmpty()) throw EFiscal(falhas.join(QLatin1Char('\n')));
+    return anexos;
+}
+
+}  // namespace
 
 void EnviarEmailComAnexos(const TspdComponente& componente, const TspdNFe::TEmailSettings& s,
                           std::initializer_list<QString> arquivos)
@@ -63,19 +117,7 @@
     m.cco = net::separaEnderecos(s.CCo);
     m.assunto = s.Assunto;
     m.texto = s.Mensagem;
-    for (const QString& arquivo : arquivos) {
-        // An empty path means an attachment not given, so it is skipped.
-        if (arquivo.isEmpty()) continue;
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly)) throw EFiscal(QStringLiteral("Anexo não encontrado: ") + arquivo);
-        net::AnexoEmail a;
-        a.nome = QFileInfo(arquivo).fileName();
-        const QString ext = QFileInfo(arquivo).suffix().toLower();
-        a.tipo = ext == QLatin1String("pdf") ? "application/pdf" : ext == QLatin1String("xml") ? "application/xml"
-                                                                                              : "application/octet-stream";
-        a.conteudo = f.readAll();
-        m.anexos.push_back(std::move(a));
-    }
+    m.anexos = LerAnexos(arquivos);
     try {
         // Zero or a negative count still makes one attempt.
         net::enviaEmail(c, m, std::max(1, s.QtdeTentativas));
